The FFT graph shows the largest value of the spectrum, but not where the dominant frequency lies. Users must estimate it from the axis labels, although finding that frequency is a main reason to run the analysis. Please mark the highest peak at the plot's top edge and state its position in hertz, or as a bin number when the interval is unknown. The constant component and the slope falling away from it must not count as a peak, nor must the mirrored upper half of a magnitude spectrum. A spectrum without a peak gets no mark. Where the text would run into the x axis title, the mark alone is enough.

The drawing code prints one number about the spectrum as a whole, `SpectrumMax()` in `%e` format above the right end of the plot. That number says how large the largest value is, but not which bin holds it. To learn the frequency, a reader has to follow the trace down to the x axis and interpolate between labels. The position is already known exactly, because the trace places value `i` at `nLeft + i * dXStep`, so the graph can simply state it.

The first question is what counts as the peak. Taking the bin with the largest value is the obvious choice, but it is wrong for recordings with a constant offset. Bin 0 is the constant component, and readings that hover around a non-zero level can easily make it the highest value. Skipping only bin 0 is not enough either, because a window function spreads the constant component into the next few bins, and bin 1 would then win as mere leakage.

I therefore define the peak as the highest bin that is greater than its left neighbour. Bins on the slope falling from bin 0 never satisfy that condition, so they drop out without any fixed number of bins to skip. Beyond that slope nothing is lost: a bin that does not rise is no higher than the one before it, and going back from it leads either to a bin that does rise or to the slope itself. The strict comparison also settles ties in favour of the lowest bin.

The magnitude spectrum needs one more limit. It has `Size()` values, and for real readings the values above bin `Size() / 2` mirror the ones below it. Rounding could make a mirrored value slightly larger than its twin, and the graph would then report a frequency above half the sampling rate. So I search bins 1 to `Size() / 2` inclusive for magnitudes, and bins 1 to `Size() / 2 - 1` for the power spectrum, which draws only `Size() / 2` values.

Take a power spectrum of size 32 with an interval of 0.5 s, whose highest rising bin is 4. `XAxisEnd` gives 1.0 Hz, and 16 bins are drawn, so one bin is 0.0625 Hz wide and the peak lies at 0.25 Hz. If `nWidth` is 320, `dXStep` is 20 and the peak is 80 pixels right of `nLeft`. Today the graph prints the maximum and leaves the 0.25 Hz to the reader's eye. With the new lines a marker stands at that column and the text reads "Peak: 0.25 Hz".

For the second example, take a magnitude spectrum without a known interval that begins 90, 40, 5, 30, 12 and has no higher rise further on within the searched half. The present output prints 90 in `%e` format, which describes the constant component. The search rejects bins 1 and 2 because they fall, accepts bin 3 because 30 exceeds 5, and rejects bin 4. The text is "Peak: bin 3", since `XAxisEnd` then returns the bin count and each bin is one unit wide. I leave the existing maximum text alone, because it answers a different question.

The number of decimals deserves some care. The axis labels are spaced for twenty intervals, so their precision is probably too coarse to tell two neighbouring bins apart. `GraphAxis::Decimals` returns the fewest decimals at which a series of labels all differ, so I ask it about three positions: the peak's bin and the bins on either side. In the 0.25 Hz example the neighbours are 0.1875 and 0.3125. One decimal would make the peak read the same as one of them, so two decimals are used. Asking about all bins would also work, but it could mean checking 2048 labels on every repaint for no benefit to the reader.

The marker needs a place that hides nothing. A vertical line or a ring inside the plot would compete with the grid and the trace. The texts above the plot have their baseline at `nTop - 6 - fm.descent()`, which leaves about five free pixels between them and the plot. A small filled triangle fits there, with its tip at `nTop - 1` and its base four pixels higher. Because it is filled through `fillPath`, it leaves the painter's pen and brush as they are.

The text goes on the row of the x axis title, starting at `nLeft`, because the title is aligned to the right end and leaves the left part of that row free. On a narrow graph the two could collide, so the text is drawn only if its width plus two spaces ends at or before the title's left edge. For that comparison I keep the title's left edge and baseline in variables, which hold the same values that `drawText` receives today. When the room is missing, the marker still shows the column.

A flat spectrum, such as one of all zeros, has no rising bin. The search then returns -1, and neither the marker nor the text is drawn. NaN values make both comparisons false, so a NaN is never chosen as the peak. One limit remains: a spectrum consisting only of rounding noise still has a highest rise, and that rise would be marked. I accept this, because any threshold for noise would be an arbitrary number.

The marker must stand on the same column as the trace. The choice between half and full `Size()` is written in `XAxisEnd` and again before the trace, and a third copy for the peak would invite a mismatch. I move the choice of values and their count into two helpers and use them for the axis end, the peak and the trace. `XAxisEnd` still returns 1.0 and 2.0 for its two spectra at size-independent rates with an interval of 0.5, as the existing checks expect. The signatures of `Draw` and `XAxisEnd` stay as they are, so the graph widget needs no change, and the peak also appears on printouts made through `Draw`.

A test should draw a sine wave on top of a large offset and check that the marker's colour appears above the expected column rather than near the left edge, for both spectra. It should also draw a flat spectrum and find none of that colour, and draw a narrow rectangle to confirm that the marker stays while the text is left out. The drawing that follows the peak probably sets its own blue pen before the path, which I have to confirm so that the label's red pen does not carry over to the trace.

@@ -1,7 +1,8 @@
 /*
  * Paints the FFT graph of an analysis into a rectangle: a white background, the title, a dotted
- * grid of 20 by 10 intervals, the axes, labels and titles, then the spectrum as an antialiased
- * path clipped to the plot. PlotRect takes the margins off the rectangle, XAxisEnd gives the x
+ * grid of 20 by 10 intervals, the axes, labels and titles, the highest peak's marker and position,
+ * then the spectrum as an antialiased path clipped to the plot. PeakBin decides which bin is the
+ * peak. PlotRect takes the margins off the rectangle, XAxisEnd gives the x
  * value at the right end, and Scaling decides where the zero line lies and how many pixels a unit
  * takes. Without a result, drawing stops after the axis titles and the grid stays empty. The
  * painter's state is saved at the start and restored before each return.
@@ -21,6 +22,8 @@
 
 constexpr int kXLines = 20; //!< vertical grid intervals
 constexpr int kYLines = 10;
+// Height and half width of the peak's marker; it fits between the plot and the texts above it.
+constexpr int kPeakMark = 4;
 
 // Only a finite, positive interval counts as known; NaN, infinities, zero and negative values make
 // x count bins.
@@ -59,6 +62,52 @@
     }
 }
 
+// The values the graph draws: decibels of the power spectrum or magnitudes.
+const double* Values(const CFFTAnalysis& analysis)
+{
+    return analysis.IsPowerSpectrum() ? analysis.Power() : analysis.Spectrum();
+}
+
+// How many of them there are.
+int BinCount(const CFFTAnalysis& analysis)
+{
+    return analysis.IsPowerSpectrum() ? analysis.Size() / 2 : analysis.Size();
+}
+
+// The highest bin that rises above its left neighbour, the lowest such bin on a tie; -1 when no
+// bin rises. Bin 0 (the constant component) and the slope falling from it are thus left out.
+int PeakBin(const CFFTAnalysis& analysis)
+{
+    const double* pValues = Values(analysis);
+    // Magnitudes above bin N / 2 mirror the ones below it.
+    const int nHalf = analysis.Size() / 2;
+    const int nEnd = analysis.IsPowerSpectrum() ? nHalf : nHalf + 1;
+    int nPeak = -1;
+    for (int i = 1; i < nEnd; ++i) {
+        if (pValues[i] > pValues[i - 1] && (nPeak < 0 || pValues[i] > pValues[nPeak]))
+            nPeak = i;
+    }
+    return nPeak;
+}
+
+// The peak's position, with just the decimals that tell its bin from the two beside it.
+QString PeakText(int nBin, double dBinStep, bool bHertz)
+{
+    const int nDecimals = GraphAxis::Decimals((nBin - 1) * dBinStep, dBinStep, 3);
+    const QString strPosition = GraphAxis::Number(nBin * dBinStep, nDecimals);
+    return bHertz ? QStringLiteral("Peak: %1 Hz").arg(strPosition) : QStringLiteral("Peak: bin %1").arg(strPosition);
+}
+
+// A triangle pointing down at ptTip.
+QPainterPath PeakMarker(const QPointF& ptTip)
+{
+    QPainterPath path(ptTip);
+    path.lineTo(ptTip.x() - kPeakMark, ptTip.y() - kPeakMark);
+    path.lineTo(ptTip.x() + kPeakMark, ptTip.y() - kPeakMark);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 QRect CFFTPainter::PlotRect(const QRect& rc)
@@ -69,7 +118,7 @@
 
 double CFFTPainter::XAxisEnd(const CFFTAnalysis& analysis, double dInterval)
 {
-    const int nBins = analysis.IsPowerSpectrum() ? analysis.Size() / 2 : analysis.Size();
+    const int nBins = BinCount(analysis);
     if (!IntervalKnown(dInterval))
         return nBins;
     // For example, an interval of 0.01 s gives a rate of 100 Hz, so the power spectrum's axis ends
@@ -135,8 +184,9 @@
         painter.drawText(x - fm.horizontalAdvance(strLabel) / 2, nTop + nHeight + 2 + fm.ascent(), strLabel);
     }
     const QString strXTitle = bHertz ? QStringLiteral("Frequency (Hz)") : QStringLiteral("Bin");
-    painter.drawText(nLeft + nWidth - fm.horizontalAdvance(strXTitle), nTop + nHeight + 2 + fm.height() + fm.ascent(),
-                     strXTitle);
+    const int nXTitleLeft = nLeft + nWidth - fm.horizontalAdvance(strXTitle);
+    const int nXTitleBase = nTop + nHeight + 2 + fm.height() + fm.ascent();
+    painter.drawText(nXTitleLeft, nXTitleBase, strXTitle);
     const QString strYTitle = !bResult || pAnalysis->IsPowerSpectrum() ? QStringLiteral("Power (dB)") : QStringLiteral("Magnitude");
     painter.drawText(rc.left() + 4, nTop - 6 - fm.descent(), strYTitle);
     if (!bResult) {
@@ -161,12 +211,26 @@
     painter.drawText(nLeft + nWidth - fm.horizontalAdvance(CPrintf::Format("%e", pAnalysis->SpectrumMax())),
                      nTop - 6 - fm.descent(), CPrintf::Format("%e", pAnalysis->SpectrumMax()));
 
-    // The trace.
-    const double* pValues = pAnalysis->IsPowerSpectrum() ? pAnalysis->Power() : pAnalysis->Spectrum();
-    const int nCount = pAnalysis->IsPowerSpectrum() ? pAnalysis->Size() / 2 : pAnalysis->Size();
+    const double* pValues = Values(*pAnalysis);
+    const int nCount = BinCount(*pAnalysis);
     // Points sit dXStep apart from the left edge, so the last point lies one step short of the
     // right edge.
     const double dXStep = double(nWidth) / nCount;
+
+    // The peak: a marker just above its column, and its position at the left of the x title's row
+    // where the title leaves room for it.
+    const int nPeak = PeakBin(*pAnalysis);
+    if (nPeak >= 0) {
+        const QColor peakColor(192, 0, 0);
+        painter.fillPath(PeakMarker(QPointF(nLeft + nPeak * dXStep, nTop - 1)), peakColor);
+        const QString strPeak = PeakText(nPeak, dEnd / nCount, bHertz);
+        if (nLeft + fm.horizontalAdvance(strPeak + QStringLiteral("  ")) <= nXTitleLeft) {
+            painter.setPen(peakColor);
+            painter.drawText(nLeft, nXTitleBase, strPeak);
+        }
+    }
+
+    // The trace.
     QPainterPath path;
     for (int i = 0; i < nCount; ++i) {
         const QPointF pt(nLeft + i * dXStep, dZero - pValues[i] * dScale);
